The index benchmark misreads bad invocations. `--notes 10k` silently becomes 10 notes, a misspelt option or a trailing `--notes` runs the default vault, and `--notes abc` ends in an uncaught exception. Figures from the wrong vault size look valid. Counts for `--notes`, `--runs` and `NIMBRA_BENCH_NOTES` should be plain digits from 1 up. Anything else, an unknown option or a missing value should stop the run with a message and the usage on stderr, exit status 2. That includes `--runs 0`, which now means 1. `--views` should refuse, with the reason, a folder without a kept vault and a completely scanned index, and create nothing there.

The benchmark's only product is figures, so the worst thing it can do with a bad invocation is print figures for a run nobody asked for. The option loop in `main` allows exactly that. Each `if` looks for one known spelling, and an argument that matches none of them is passed over without a word.

The clearest case is a typo. With `--note 50000`, the loop compares `--note` with all four option names, finds no match, then does the same with `50000`. `notes` keeps its default of 10000 and the full benchmark runs on a fifth of the intended vault. A trailing `--notes` behaves the same way, because the `i + 1 < argc` condition fails and the option is dropped instead of being reported.

The numbers have their own trouble. `std::stoul` stops at the first character that is not a digit, so `--notes 10k` gives 10. It also accepts a minus sign and wraps, so `--notes -5` gives 18446744073709551611 where `size_t` has 64 bits. `--notes abc` throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. `NIMBRA_BENCH_NOTES` goes through the same `std::stoul` and has the same three outcomes.

`--notes 0` is accepted today as well. An empty vault leaves nothing to re-index or query, and the later phases pick notes by a remainder of the note count, so this probably ends in a division by zero after the work has started. A benchmark of no notes has no meaning, so I set the lower bound at 1 rather than teaching each phase to cope with an empty list.

For the parsing I use `std::from_chars` instead of wrapping `std::stoul` in a `try`. A `try` would cure `abc` but not `10k` or `-5`, which are the silent ones. `from_chars` reports where it stopped, so requiring that position to be the end of the text rejects any trailing characters. It skips no blanks and takes no plus sign. That makes it slightly stricter than today for `+5000` or ` 5000`, and I accept that, since the rule then reads simply as plain digits.

Both counts go through one function, `parse_count`, which returns an `int`. `runs` is an `int` already, and for the notes a ceiling of 2147483647 is far beyond any vault this benchmark could write to a disk. The shared type means one range and one message, and the message can state both bounds without printing a twenty-digit limit. The function takes the name of the option or variable, so a bad value in the environment is not blamed on the command line.

`--runs` needs a decision, because today `std::max(1, …)` turns 0 and negative values into 1. That is defined behaviour, yet it is the same kind of silent substitution: somebody asks for 0 runs and gets a percentile over one sample. I refuse it like the other counts. `--runs 1` still works for whoever wants a single measured run.

Two invocations side by side show the difference. With `--notes 10k`, the present loop sets `notes` to 10 and goes on to generate the vault. With `parse_options`, `from_chars` reads 10 and stops at `k`, so the program prints `bench_index: --notes takes a whole number from 1 to 2147483647, not '10k'` followed by the usage, and returns 2. With `--notes 50000 --keep`, both give 50000 notes and a kept vault.

The option loop now has a fixed order: `--keep` takes no value, any name outside the other three is unknown, and the remaining three must have a following argument. A later occurrence of an option still overrides an earlier one, and `--notes` still overrides the environment. I leave combinations such as `--views` with `--keep` alone. They are accepted now, they do not distort a figure, and refusing them could break a working script for little gain.

Errors travel as `nb_core::Result`, which the program uses throughout, instead of exceptions or an exit call inside the parser. `main` is then the only place that prints the usage and chooses the exit status. I send the message to stderr, since the figures on stdout are likely to be redirected into a file. Status 2 separates a wrong invocation from the failures of a started run, which return 1.

`views_of_kept` has a quieter version of the same problem. It opens `index.sqlite` before it knows whether the folder holds anything. Opening a missing SQLite index probably creates one, as the full run relies on for its fresh folder. So a mistyped DIR that exists would be left with a stray database, and a DIR with a `vault` folder but no index would be timed against an empty index. In that case `tagged_task_ids` finds no ids, the call falls back to task id 0, and fast, worthless figures come out.

Looking for the folder and the file first, with the `std::error_code` overloads so that an unreadable path does not throw, closes that case and keeps the existing message for it. A file check alone is not enough, though. A run interrupted before its first scan finished, or an empty index left by an earlier mistake, passes it. `queries::scan_completed` answers precisely that question: whether a whole scan has completed into the index since it was created. I ask it on the connection before the vault is handed over. I still have to confirm that a normal `--keep` run sets that mark through `scan_vault`, though its contract says so.

Today one condition, `!conn || !dir`, covers both opening failures and reports that nothing is kept, even when a damaged index is sitting right there. Since presence is now established beforehand, a failure to open means something else, and the error's own message belongs in the output. `Program` is constructed only after these checks, so a refused folder does not start its threads.

The checks worth pinning down are the boundaries: 1 and 2147483647 are accepted, while 0, 2147483648, `-5`, `10k` and an empty `NIMBRA_BENCH_NOTES` are refused, each naming its source. `--notes` as the last argument and `--note 50000` must return 2 before any vault is generated. For `--views`, an existing empty folder must return 1 and still be empty afterwards, and a folder left by `--keep` must be timed as before.

@@ -13,6 +13,9 @@
 //   generated vault and its index in place and prints where. --views times
 //   only the view commands, R runs each (100 unless given), on a vault and
 //   index that --keep left in DIR: a short loop for profiling them.
+//   N and R are whole numbers from 1, in plain digits. Any other value, an
+//   option without its value or an unknown option ends the run with the usage
+//   and exit status 2 before anything is generated or opened.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -21,15 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,7 @@
 #include "bare_loader.hpp"
 #include "commands/dispatcher.hpp"
 #include "indexing/reindex.hpp"
+#include "nb_core/error.hpp"
 #include "nb_index/lib.hpp"
 #include "nb_index/fts_merge.hpp"
 #include "nb_index/queries.hpp"
@@ -89,6 +96,61 @@
 }
 
 const std::string kToday = iso_day(0);
+
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: bench_index [--notes N] [--keep]\n"
+    "       bench_index --views DIR [--runs R]\n";
+
+struct Options {
+  size_t notes = 10000;
+  bool keep = false;
+  std::optional<fs::path> views;
+  int runs = 100;
+};
+
+// The count `text`: decimal digits and nothing else, from 1 to the largest
+// int. `source` names the option or variable it came from, for the message.
+nb_core::Result<int> parse_count(std::string_view source, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1)
+    return nb_core::fail("{} takes a whole number from 1 to {}, not '{}'", source, std::numeric_limits<int>::max(),
+                         text);
+  return n;
+}
+
+// The environment first, then the arguments, which override it.
+nb_core::Result<Options> parse_options(int argc, char** argv) {
+  Options o;
+  if (const char* env = std::getenv("NIMBRA_BENCH_NOTES")) {
+    const auto n = parse_count("NIMBRA_BENCH_NOTES", env);
+    if (!n) return nb_core::fail(n.error());
+    o.notes = static_cast<size_t>(*n);
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--keep") {
+      o.keep = true;
+      continue;
+    }
+    if (name != "--notes" && name != "--views" && name != "--runs")
+      return nb_core::fail("unknown option '{}'", name);
+    if (i + 1 == argc) return nb_core::fail("{} needs a value", name);
+    const char* value = argv[++i];
+    if (name == "--views") {
+      o.views = value;
+      continue;
+    }
+    const auto n = parse_count(name, value);
+    if (!n) return nb_core::fail(n.error());
+    if (name == "--notes") o.notes = static_cast<size_t>(*n);
+    else o.runs = *n;
+  }
+  return o;
+}
 
 // ---- the generated vault ----
 
@@ -467,14 +529,29 @@
 
 // The view commands alone on the vault and index that --keep left in `work`.
 int views_of_kept(const fs::path& work, int runs) {
-  const fs::path root = work / "vault";
-  Program prog;
-  auto conn = nb_index::open(work / "index.sqlite");
-  auto dir = nb_core::VaultDir::open(root);
-  if (!conn || !dir) {
+  const fs::path root = work / "vault", db = work / "index.sqlite";
+  // Looked for before anything is opened: opening a missing index would make
+  // an empty one, whose views are quick and say nothing.
+  std::error_code ec;
+  if (!fs::is_directory(root, ec) || !fs::is_regular_file(db, ec)) {
     fmt::print("no vault and index kept in {}\n", work.string());
     return 1;
   }
+  auto conn = nb_index::open(db);
+  if (!conn) {
+    fmt::print("cannot open the index kept in {}: {}\n", work.string(), conn.error().message());
+    return 1;
+  }
+  if (!q::scan_completed(*conn).value_or(false)) {
+    fmt::print("no completed scan can be read from the index kept in {}\n", work.string());
+    return 1;
+  }
+  auto dir = nb_core::VaultDir::open(root);
+  if (!dir) {
+    fmt::print("cannot open the vault kept in {}: {}\n", work.string(), dir.error().message());
+    return 1;
+  }
+  Program prog;
   prog.state.set_vault(std::move(*dir), std::move(*conn), nullptr, nullptr);
   const std::vector<int64_t> ids = tagged_task_ids(prog);
   view_commands(prog, root, "00_Inbox.md", ids.empty() ? 0 : ids[0], runs);
@@ -487,18 +564,14 @@
 int main(int argc, char** argv) {
   // The program's allocator settings, so that its peak memory is the program's.
   nimbra::limit_malloc_arenas();
-  size_t notes = 10000;
-  if (const char* env = std::getenv("NIMBRA_BENCH_NOTES")) notes = std::stoul(env);
-  bool keep = false;
-  std::optional<fs::path> views;
-  int runs = 100;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--notes" && i + 1 < argc) notes = std::stoul(argv[++i]);
-    if (std::string(argv[i]) == "--keep") keep = true;
-    if (std::string(argv[i]) == "--views" && i + 1 < argc) views = argv[++i];
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
-  }
-  if (views) return views_of_kept(*views, runs);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "bench_index: {}\n{}", options.error().message(), kUsage);
+    return 2;
+  }
+  if (options->views) return views_of_kept(*options->views, options->runs);
+  const size_t notes = options->notes;
+  const bool keep = options->keep;
 
   std::string tmpl = (fs::temp_directory_path() / "nimbra-bench-index-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
